TSceneRequests keeps the last teleport request and whether the screen is shown, but both go stale once a scene does the work. With a field scene, a requested teleport's place is not kept, and a request made before that scene was registered is never carried out. After an event erases the screen, a teleport carried out by the field, an arrival from the menu, or a switch to the save or menu scene leaves ScreenShown() false, so the next erase command is skipped. Keep these records accurate, and have a teleport without a field scene leave an already erased screen alone.

Two of the records TSceneRequests keeps matter here: the last teleport request in teleportRequested, teleportMap, teleportX and teleportY, and the shown state behind ScreenShown(). Both are accurate as long as this object does the work itself. They stop being accurate when a scene does it, because those branches pass the call on and return without touching the members. I want the records to describe what happened on either path.

RequestTeleport shows the first half. When Field() finds a scene, the request goes to it and the function returns before the three place members are assigned. With a field scene registered, RequestTeleport(7, 12, 5) leaves teleportMap, teleportX and teleportY at 0 on a fresh object. The header describes them as the last requests, kept for scenes that read them and for tests. After the change the same call leaves 7, 12 and 5. teleportRequested is then false, since nothing is pending here once the field has the request.

That flag needs care in the other direction as well. If a request is made while there is no field scene and one is registered afterwards, ExecuteTeleport takes the field branch and the request kept here is never read, although teleportRequested goes on saying true. I hand it to the field just before field->ExecuteTeleport(). If the field already has a request of its own, I drop ours instead. A request that reached the field directly is probably the newer one, and replacing it with an older place would be the worse mistake.

The shown state is the half with a visible effect. The screen command that erases asks ScreenShown() first and does nothing when the answer is false. Suppose an event erases the screen, so shown_ is false, and then teleports through the field scene. ExecuteTeleport is documented as ending with the show, yet shown_ is not updated in this branch. If the field uses its own transitions, which is probable, ScreenShown() still answers false over a visible map and the next erase command is skipped. With the change it answers true and that command runs.

I set shown_ there only when the field had a request to carry out. A call with nothing pending should not claim that an erased screen is back. The field's flag has to be read before the call, because the field probably clears it while moving the party. The handover also has to come before that read, so that a request passed on at this point counts too.

ArriveFromMenu has the same omission, and here the cause is plain: it calls field->FadeIn(2) and never records that the picture is back. I set shown_ after RefreshAfterTeleport and before the fade. The refresh runs the events' steps, and one of them could erase the screen; the fade that follows still brings the picture up, so the later assignment is the right one. Without a field scene the function does nothing today. I record the arrival as shown there too, just as ShowScreen sets the flag when no scene is available to draw.

OpenSaveScreen and OpenMenu hand the display to another scene by writing sceneNumber. That scene probably draws itself from its next frame on, whatever an event did to the field's picture, so an erased state should not outlive the switch. I set shown_ only next to the assignment of sceneNumber. When the scene is not registered, the early return leaves the flag alone, which is correct because nothing new appears.

These updates matter more because of the last piece. The teleport done here calls EraseScreen(-1) unconditionally, so a screen that an event has already erased goes through a second erase transition. I guard the call with ScreenShown(), the same question the erase command asks. If shown_ stayed false after a visit to the menu, this guard would wrongly skip an erase that is needed, so the two belong together. I use the virtual ScreenShown() rather than the member so that a derived class answering for itself is respected.

I considered putting the guard inside EraseScreen, but that would change the function for anyone who calls it directly, and only the teleport needs it. I also considered leaving the screen black at the end of a teleport that started black. That would change how events look today, so the teleport still shows the new place at the end. No signature changes and no new member is needed, so the header stays as it is.

Tests should pin down the place members and a false teleportRequested after a request with a field scene, and a request made before the scene was registered reaching it on ExecuteTeleport. They should also erase the screen and check that ScreenShown() is true after a field teleport, after ArriveFromMenu, and after opening a registered save or menu scene. The opposite cases are worth having too: with no menu scene, or with no teleport pending in the field or here, an erased screen must still be reported as erased.

@@ -9,14 +9,14 @@
 namespace zan {
 
 void TSceneRequests::RequestTeleport(int32_t map, int32_t x, int32_t y) {
-    if (TLcfFieldScene* field = Field()) {
-        field->RequestTeleport(map, x, y);
-        return;
-    }
-    teleportRequested = true;
+    // The place is kept as the last request whoever carries it out; it is pending here only
+    // when no field scene takes it.
     teleportMap = map;
     teleportX = x;
     teleportY = y;
+    TLcfFieldScene* field = Field();
+    teleportRequested = field == nullptr;
+    if (field) field->RequestTeleport(map, x, y);
 }
 
 TLcfFieldScene* TSceneRequests::Field() const {
@@ -25,14 +25,25 @@
 
 void TSceneRequests::ExecuteTeleport() {
     if (TLcfFieldScene* field = Field()) {
+        // A request from before the game had its field scene is handed over now, unless the
+        // field has one of its own.
+        if (teleportRequested && !field->teleportRequested) {
+            field->RequestTeleport(teleportMap, teleportX, teleportY);
+        }
+        teleportRequested = false;
+        // Read before the call: the field may clear its request as it moves the party.
+        const bool moves = field->teleportRequested;
         field->ExecuteTeleport();
+        // A teleport ends with the new place shown, also when an event had erased the screen.
+        if (moves) shown_ = true;
         return;
     }
     if (!teleportRequested) return;
     teleportRequested = false;
     TLcfgSaveData& state = game_.state();
     game_.messageWindow().Hide();
-    EraseScreen(-1);
+    // A screen an event has already erased is not erased a second time.
+    if (ScreenShown()) EraseScreen(-1);
     const bool mapChanged = teleportMap != state.party.mapId;
     state.party.SetPosition(teleportMap, teleportX, teleportY);
     state.screen.Flash(0, 0, 0, 0, 0);
@@ -45,8 +56,14 @@
 
 void TSceneRequests::ArriveFromMenu() {
     TLcfFieldScene* field = Field();
-    if (!field) return;
+    if (!field) {
+        // No scene fades in, but the party has arrived: the screen counts as shown.
+        shown_ = true;
+        return;
+    }
     field->RefreshAfterTeleport();
+    // Only now: an event of the refresh may erase the screen, and the fade shows it again.
+    shown_ = true;
     field->FadeIn(2);
     field->entered = true;
 }
@@ -99,12 +116,16 @@
     saves->saveMode = true;
     saves->fromMenu = false;
     game_.state().system.sceneNumber = scSaveFile;
+    // The scene brings up its own picture: an erase before the call is over.
+    shown_ = true;
 }
 
 void TSceneRequests::OpenMenu() {
     ++menuCalls;
     if (!game_.scene(scMenu)) return;
     game_.state().system.sceneNumber = scMenu;
+    // As with the save scene, the menu's picture ends an earlier erase.
+    shown_ = true;
 }
 
 }  // namespace zan
